The size-changed, display-scale and right-button events each test separately that the main window is open, so a new event can easily miss the rule that events are dropped while it is not. State that rule once for these three events, leaving what they deliver and the errors they keep unchanged.

onClientSizeChanged, onDisplayScaleChanged and onRightButtonPressed share one shape: each calls guarded with an event name, and inside the body each asks mainWindowOpen() before doing anything. In two of them the question is folded into a longer condition, next to the test for an empty handler and, for the right button, the control's rightButtonOpensMenu flag. A rule about the window's life is therefore mixed with conditions that belong to one event, and someone adding another event has to remember to copy it.

I put the rule into a small template, guardedWhileOpen, beside the start-up helper in the unnamed namespace. It takes the same event name and body as guarded and runs the body if the window is open. I keep the mainWindowOpen() call inside the guarded lambda, where it is today, so the guard covers exactly what it covers now. Changing guarded itself would be wrong: runStartupHandler uses it too, and other code that includes the guard probably relies on it having no condition.

The handler tests stay in the bodies, because an empty entry in CoreHandlers is allowed and differs from a closed window. controlState(c) also stays inside the guarded body, after the handler test. With the window closed, the bodies now return before reading the handler table; that is only a read, so nothing observable changes. The event names remain applyLayout, rescaleWindow and showContextMenu, so an exception is kept under the same name.

For example, onDisplayScaleChanged(1.5) on a closed window does nothing under the present condition, and does nothing when guardedWhileOpen skips the body. On an open window both forms call rescaleWindow(1.5). A right-button press on a control whose flag is false opens no menu either way. A test should pin down that these three events reach no handler before the window is built or after it is destroyed, and that a throwing applyLayout handler is still kept as an error under applyLayout.

@@ -9,6 +9,14 @@
 namespace platform::common {
 
 namespace {
+
+// An event of the main window, guarded; dropped while the window is not open.
+template <typename Body> void guardedWhileOpen(const char* event, Body&& body) noexcept {
+    guarded(event, [&body] {
+        if (mainWindowOpen())
+            body();
+    });
+}
 
 // A handler of the start-up, guarded like an event: the window is shown all the same.
 void runStartupHandler(const char* name, void (*handler)()) {
@@ -46,24 +54,21 @@
 }
 
 void onClientSizeChanged() noexcept {
-    guarded("applyLayout", [] {
+    guardedWhileOpen("applyLayout", [] {
         const auto handler = windowState().handlers.applyLayout;
-        if (mainWindowOpen() && handler)
+        if (handler)
             handler();
     });
 }
 
 void onDisplayScaleChanged(double scale) noexcept {
-    guarded("rescaleWindow", [scale] {
-        if (mainWindowOpen())
-            rescaleWindow(scale);
-    });
+    guardedWhileOpen("rescaleWindow", [scale] { rescaleWindow(scale); });
 }
 
 void onRightButtonPressed(Control c) noexcept {
-    guarded("showContextMenu", [c] {
+    guardedWhileOpen("showContextMenu", [c] {
         const auto handler = windowState().handlers.showContextMenu;
-        if (mainWindowOpen() && handler && controlState(c).rightButtonOpensMenu)
+        if (handler && controlState(c).rightButtonOpensMenu)
             handler();
     });
 }
